When a player changes between the male and the female avatar, the body that comes into view can play emotes that are long over. Emotes are set on both bodies, and the hidden one holds on to them until it is shown. A user who waved and danced earlier would then wave and dance again just for changing avatar. A body coming back into view should start without leftover triggers, including one set just before the change. Walking and sitting state must carry over as it does now, and a trigger set on a freshly built player's visible body must still play.

The player object carries two avatar bodies, and animateBody gives each one its own Animator and NetworkAnimator. The female body is then switched off with SetActive(false), so only the male body is visible at the start. The comment above animateBody already states the important fact: the body that is not worn is inactive, yet emotes are set on both bodies. Setting them on both keeps the two animators in step, but nothing in the wiring considers what the hidden animator does with what it receives.

Animator treats its two kinds of parameter differently. A bool describes a present state and is overwritten by the next value. A trigger is a request that stays in pendingTriggers until whoever plays it calls ConsumeTriggers. For a visible body that is probably the renderer, soon after the trigger is set. An inactive body is not drawn, so its triggers probably stay pending until it is shown, and then they look like fresh requests.

Take a player who starts in the male body and sends "Wave" and later "Dance". The male animator gets both and they are played. The female animator gets both as well, and its pending triggers are "Wave" and "Dance". When the player changes to the female avatar, the present wiring activates that body with both entries still waiting, so two old emotes are played at the moment of the change. With the new component on the body, OnEnable finds hidden true and consumes the triggers, so the list is empty when the body appears. A "Point" sent afterwards is then the only pending entry.

I could set emotes on the worn body alone, but that decision belongs to the code that plays emotes, and the comment here shows that the other body is included on purpose. Other code or tests may also rely on both animators receiving the trigger. Leaving delivery alone and dropping the leftovers when the body is shown keeps that contract. It also puts the remedy where the second, inactive body is set up.

Another option is a component on the root that empties the hidden animator every frame. That costs work for every player in a crowd although the problem only matters at the moment of a change. It would also make a trigger vanish from the hidden animator soon after it was set, which an observer of both bodies could notice. The OnEnable and OnDisable hooks run only when visibility changes. UnseenTriggers overrides no per-frame hook, so the engine soon stops calling Update, LateUpdate and FixedUpdate on it.

The first wake needs care, because OnEnable also runs when the visible body wakes for the first time. A caller may build the player and set a trigger before any frame has run, and consuming unconditionally would swallow that emote. The hidden flag separates the cases. It is false for the male body at build time, so its first OnEnable returns early and the trigger stays. The female body is built with the flag true, because it has never been enabled and no OnDisable could have recorded that it is out of view.

After that the hooks maintain the flag themselves. When the male body is switched off, OnDisable sets hidden to true, and when it is worn again, OnEnable clears the flag and drops whatever came in meanwhile. This relies on the male body having woken before it is first hidden. That is probably always so, since components wake at the start of the next frame and the avatar's synchronised values take longer to arrive. Deactivating the whole player has the same effect on the visible body, which is reasonable, because nobody saw those emotes either.

Only triggers are dropped. ConsumeTriggers does not concern the bools, so a player who is walking or sitting during the change continues to do so in the new body, and PlayerBodyPose still reads those values from the same animator. An emote requested immediately before the change is lost on the new body. I accept that, because at that moment the hidden animator cannot tell a recent request from an old one.

For the wiring, animateBody needs to know how the body begins. I prefer a small enum to a bare bool, because AtFirst::Hidden at the call explains itself. SetActive(false) stays after the components are attached, so the order in which the objects are built does not change. UnseenTriggers is a plain Component and not a NetworkBehaviour, so it takes no place in the numbering of networked behaviours that server and clients must agree on. Bare bodies get it too, since it needs only the Animator.

A test should build a player, run a frame, set "Wave" on both animators, then hide the male body and show the female one, and expect no pending triggers on the female animator. It should then set "Point" and expect exactly that entry. A second case should set a trigger on the male animator before the first frame and find it still pending afterwards. A third should set the "Walk" bool on the hidden body and expect it to remain true once that body is shown.

@@ -1,6 +1,7 @@
 #include "player/PlayerPrefab.h"
 
 #include "platform/engine/Animator.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/MeshRenderer.h"
 #include "platform/kit/CharacterModel.h"
@@ -30,9 +31,34 @@
 constexpr float kNameTagMinScale = 0.6f;
 constexpr float kNameTagMaxScale = 1.0f;
 
-// Wired here rather than found at Awake: the body that is not worn stays inactive and never wakes,
-// yet emotes are set on both bodies.
-net::NetworkAnimator& animateBody(GameObject& body) {
+// Forgets the triggers an avatar body was given while it was out of sight. Emotes are set on both
+// bodies, and the animator of the hidden one keeps them pending; without this, a change of avatar
+// would play old emotes on the body that comes into view. Bools (walking, sitting) are left alone:
+// they say what the player is doing now.
+class UnseenTriggers : public Component {
+public:
+    Animator* animator = nullptr;
+    // The body is out of sight. The builder sets it for a body that starts hidden: that one has
+    // never been enabled, so no OnDisable tells of it.
+    bool hidden = false;
+
+protected:
+    void OnEnable() override {
+        // The first wake of the body shown from the start: a trigger set before it is still wanted.
+        if (!hidden) return;
+        hidden = false;
+        animator->ConsumeTriggers();
+    }
+
+    void OnDisable() override { hidden = true; }
+};
+
+// Whether a body is the one shown when the player object is built.
+enum class AtFirst { Worn, Hidden };
+
+// Wired here rather than found at Awake: the body that is not worn stays inactive and does not wake
+// until it is worn, yet emotes are set on both bodies.
+net::NetworkAnimator& animateBody(GameObject& body, AtFirst atFirst) {
     auto& animator = body.AddComponent<Animator>();
     auto& network = body.AddComponent<net::NetworkAnimator>();
     network.animator = &animator;
@@ -43,6 +69,9 @@
         pose.animator = &animator;
         pose.model = model;
     }
+    auto& unseen = body.AddComponent<UnseenTriggers>();
+    unseen.animator = &animator;
+    unseen.hidden = atFirst == AtFirst::Hidden;
     return network;
 }
 
@@ -82,8 +111,9 @@
 
     GameObject& male = makeBody(root, kit::BodyKind::Male, "Male", bodies);
     GameObject& female = makeBody(root, kit::BodyKind::Female, "Female", bodies);
-    stat._animator = {&animateBody(male), &animateBody(female)};
-    female.SetActive(false);
+    // The male body is worn until the avatar record says otherwise.
+    stat._animator = {&animateBody(male, AtFirst::Worn), &animateBody(female, AtFirst::Hidden)};
+    female.SetActive(false);  // as AtFirst::Hidden told its UnseenTriggers
     avatar.male = male.GetComponent<kit::CharacterModel>();
     avatar.female = female.GetComponent<kit::CharacterModel>();
     avatar.curent = avatar.male;
